With buffer dumps switched on, a dump is written as a single line of hex whatever its length. For a long buffer that line runs to hundreds or thousands of digits, and finding a particular bit means counting digits from the right-hand end. Dumps of more than 512 bits should be broken into rows, most significant first, each stating the range of bits it covers. Long stretches that merely repeat the row above should be shown in short form, with their range, so that uniform data stays compact. Dumps of up to 512 bits, and dumps without a buffer, must read exactly as they do today.

Today `dump` rounds `bitCount` up to whole bytes, passes the whole buffer to `hexMsbFirst`, and appends the result to the text "dump <label> <bitCount> bits: ". The text it builds has no line break between the digits, so the hex always ends up on one line. That suits a short register, but nothing in the function takes the length into account.

A buffer of 1024 bits shows the problem. It occupies 128 bytes, so the present code writes "dump TDI 1024 bits: " followed by 256 hex digits. To find bit 700 in that line, a reader has to count 175 digits from the right. The terminal wraps the line at an arbitrary column, which makes the counting harder still. Boundary-scan and programming data is probably often this long or longer, and looking at such data is the purpose of a dump.

I want a long dump to say where each part of it lies. The natural unit is a fixed number of bytes per row, with the bit range in front, written as [high:low]. That notation matches the order of the digits, because `hexMsbFirst` puts the most significant byte first. The rows therefore run from the top of the buffer to the bottom, and reading the digits of all rows in sequence gives the same value as the single line does.

I choose 32 bytes per row, which is 64 hex digits and 256 bits. With the range in front, such a row stays near the width of an ordinary terminal. Rows begin at multiples of 32 bytes counted from byte 0, so the low end of every range is a multiple of 256. Any shortfall then lands in the first row, the most significant one. Cutting from the top instead would leave the short piece at the bottom and give the other rows awkward starting bits.

Short dumps should not change. A dump of 12 bits with the bytes 0x34 and 0x02 gives "dump TDI 12 bits: 0234" today, and splitting it would only cost the reader a line. I keep the one-line form up to 64 bytes, which is 512 bits. A dump of 513 bits needs 65 bytes and is the first to use rows. The null-buffer case is tested before the length, so it still reads "(no buffer)" even when `bitCount` is large.

Rows alone would turn an erased or zero-filled buffer into a long block of identical lines, which replaces one kind of noise with another. So when the full rows below a full row hold the same bytes, I write one further line with their combined range and the words "as above". For the 1024-bit example with every byte 0xFF, the new output is "dump TDI 1024 bits:", then a row starting with [1023:768] and holding 64 digits, and finally "[767:0] as above". The output stays complete, since the range says exactly which bits repeat.

The comparison applies only when the row just written is a full 32 bytes. A short first row has no equal-sized neighbour to compare with, so it is always written by itself. Since every later row is full and starts on a 32-byte boundary, stepping down by `kDumpRowBytes` while the position is above zero cannot reach below the start of the buffer. `std::memcmp` is enough for the test, and `<cstring>` is already included.

The top of the first range needs care when `bitCount` is not a multiple of 8. For 1020 bits the buffer still has 128 bytes, but the highest valid bit is 1019, so the first row must read [1019:768] and not [1023:768]. Taking the smaller of `bitCount` and the row's end in bits handles this, and it has no effect on any lower row. I do that arithmetic in `uint64_t`, because multiplying a byte position by 8 could overflow a 32-bit `size_t` for a very large buffer.

An alternative is to cut a long dump after a fixed number of digits and append its length. That keeps the output small, but it discards the data the user asked for by enabling dumps. Making the row width a setting is another possibility, but it would need a new field in `OutputSettings` and a command-line option to go with it. A fixed width answers the need without widening the interface.

I also considered calling `writeLines` once per row from `dump`. The function already splits its argument at line breaks and flushes at the end, so a single text containing the breaks is simpler and causes one flush for the whole dump. It also means that each row goes through the same indentation as any other line when the call tree is traced. Each row carries two extra spaces of its own, so that it is visibly subordinate to the "dump" line.

The signature of `dump` stays the same, so the plug-in's callback and the hosts that use `HostOutput::callbacks()` need no adjustment. What does change for a user is the shape of long dumps. A script that expects the label and all the digits on one line will find the digits on the following lines once the buffer exceeds 512 bits. The comment at the top of the source should mention this, since it summarises how each kind of output is written.

Tests should pin down both sides of the boundary: 512 bits stay on one line, and 513 bits give three rows below the label when the data differs, the first being [512:512] with two digits. A buffer of distinct bytes confirms the order of the rows and their ranges, while a uniform 1024-bit buffer confirms the "as above" line. A 1020-bit buffer checks the clipped top bit, and a null buffer with a large `bitCount` checks that the "(no buffer)" text still wins. It is also worth dumping inside an open enter with tracing on, to see that all rows share one indentation.

@@ -5,10 +5,13 @@
  * nested instances must end in reverse order of creation. A message sets a flag that every other
  * callback clears, so that only a print arriving directly after a message can be dropped as its
  * echo. When error lines are limited, error messages and error-level prints are written only while
- * ErrorLines admits them, and trace lines are indented by the depth of open enters.
+ * ErrorLines admits them, and trace lines are indented by the depth of open enters. A short dump
+ * takes one line; a longer one is written as rows that each name the bits they cover, with
+ * repeated rows folded into one line.
  */
 #include "run/HostOutput.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,6 +29,11 @@
 constexpr std::array<std::string_view, 6> kMessageEchoFormats{
     "<KelPlugin> Error:%s", "<KelPlugin> Warning:%s", "<KelPlugin> Status:%s",
     "<KelPlugin> Info:%s",  "<KelPlugin> %s",         "<KelPlugin> Debug:%s"};
+
+// A dump of at most kDumpInlineBytes bytes (512 bits) stays on the line of its label. A longer
+// one is broken into rows of kDumpRowBytes bytes, 64 hex digits each.
+constexpr size_t kDumpInlineBytes = 64;
+constexpr size_t kDumpRowBytes = 32;
 
 // Levels without a name are shown in hex: level 32 gives "0x20", well within the buffer.
 std::string messageLevelName(uint32_t level) {
@@ -58,6 +66,40 @@
     return false;
 }
 
+// The start of a dump row: a line break, then the bits from bitEnd - 1 down to bitBegin, as in
+// "  [1023:768] ".
+std::string dumpRowStart(uint64_t bitEnd, uint64_t bitBegin) {
+    return "\n  [" + std::to_string(bitEnd - 1) + ":" + std::to_string(bitBegin) + "] ";
+}
+
+// The rows of a long dump, most significant first, each on a line of its own. Rows start at
+// multiples of kDumpRowBytes, so only the first one can be short. Full rows that repeat the full
+// row above them are folded into one line, "[767:0] as above".
+std::string dumpRows(const uint8_t* buffer, size_t byteCount, uint32_t bitCount) {
+    std::string rows;
+    size_t end = byteCount;
+    while (end > 0) {
+        const size_t begin = (end - 1) / kDumpRowBytes * kDumpRowBytes;
+        // The last byte may be partly used: the first row ends at bitCount, not at the byte's end.
+        const uint64_t bitEnd = std::min<uint64_t>(bitCount, uint64_t{end} * 8);
+        const uint64_t bitBegin = uint64_t{begin} * 8;
+        rows += dumpRowStart(bitEnd, bitBegin) + hexMsbFirst(buffer + begin, end - begin);
+
+        size_t repeatBegin = begin;
+        if (end - begin == kDumpRowBytes) {
+            while (repeatBegin > 0 && std::memcmp(buffer + repeatBegin - kDumpRowBytes,
+                                                  buffer + begin, kDumpRowBytes) == 0) {
+                repeatBegin -= kDumpRowBytes;
+            }
+        }
+        if (repeatBegin < begin) {
+            rows += dumpRowStart(bitBegin, uint64_t{repeatBegin} * 8) + "as above";
+        }
+        end = repeatBegin;
+    }
+    return rows;
+}
+
 void onMessage(int32_t context, uint32_t level, const char* text) {
     if (activeOutput != nullptr) {
         activeOutput->message(context, level, text);
@@ -155,9 +197,16 @@
     }
     // Bits are rounded up to whole bytes, 12 bits giving 2; widening to size_t keeps the sum from
     // overflowing.
-    const std::string bits = buffer != nullptr ? hexMsbFirst(buffer, (size_t{bitCount} + 7) / 8)
-                                               : std::string("(no buffer)");
-    writeLines("dump " + orEmpty(label) + " " + std::to_string(bitCount) + " bits: " + bits);
+    const size_t byteCount = (size_t{bitCount} + 7) / 8;
+    std::string bits;
+    if (buffer == nullptr) {
+        bits = " (no buffer)";
+    } else if (byteCount <= kDumpInlineBytes) {
+        bits = " " + hexMsbFirst(buffer, byteCount);
+    } else {
+        bits = dumpRows(buffer, byteCount, bitCount);
+    }
+    writeLines("dump " + orEmpty(label) + " " + std::to_string(bitCount) + " bits:" + bits);
 }
 
 void HostOutput::enter(const char* name) {
@@ -198,6 +247,7 @@
         }
         text.remove_prefix(end + 1);
     }
+    // Once per text, so a long dump with all its rows is flushed a single time.
     std::fflush(stream_);
 }
 
